The startup test with a stranger in the temporary folder looks at his things only after the stub has exited. Even then it checks little beyond names, the link's type and the key text. It would miss a file the stub puts there and removes on shutdown, a changed owner or mode, or a link that points elsewhere. It also accepts the stub's own folder whoever owns it and whoever can enter it. Please make the test confirm that the stranger's things and the user's key file are unchanged, his things also while the stub runs, and that the stub's folder is private to its user.

The test sets up a shared temporary folder, starts the stub and waits for its window. It then checks that `galog.json` exists below the stub's own folder, sends `SIGTERM`, and only then looks at what the stranger owns. Those final checks say that `taken` is empty, that `work` lists just `galog.json`, that this entry is still a symlink, and that the key file has the same text. They are correct, but they describe the end state only, and only a few properties of it.

Two kinds of regression get through. The first is temporary: anything the stub puts in `taken` or `work` while it runs and cleans up during an orderly shutdown is gone before the first look. The second is a change that leaves names and types alone, such as another mode on a folder, another owner, or a link of the same name with a different target. The stranger's other files in the temporary folder, such as his lock file, are not examined at the end either.

The check on the stub's own side is also weak. `fs::exists(own + ...)` follows links and says nothing about the owner, so it holds for a symlink to any existing file. It also holds when the folder around the file is open to everybody. The sandbox's header documents the stub's private folder as mode 0700 and belonging to its user. The fallback folder is probably made the same way, so the test can state that directly.

I prefer comparing a snapshot to adding one assertion per property. `BelongingsOf` goes through the temporary folder, picks the entries that the stranger owns, and records each one together with everything below it. Selecting by owner only at the top level is deliberate: a file that the stub creates inside `work` belongs to the desktop user, so filtering by owner further down would hide exactly what I want to see. Selecting by owner also picks up the lock file without spelling its name a second time.

`Describe` uses `lstat`, so a link is described as itself and not as its target. It gives user, group and mode, then the target for a link or the content for a regular file. Results are strings in a `std::map`, which googletest prints readably when two snapshots differ. I leave timestamps out: they would make the test depend on more than the state of the files, and the comparison while the stub runs already covers leftovers that live until shutdown.

Suppose the stub keeps a scratch file in `work` and deletes it on `SIGTERM`. Under the present lines `Listing(work)` is again `{"galog.json"}` after the exit, and the test passes. Under the new lines the snapshot taken before `SIGTERM` has one more key than `before`, so the comparison fails and names the path. Now suppose the stub's own folder has mode 0755. The present `fs::exists` check is still true, whereas the new check compares 0755 with 0700 and fails.

The timing needs some care. `before` is taken after the stranger is known to hold his lock and before `sandbox.Start`, so his preparation is complete and the stub has done nothing yet. While the stub runs, an entry of the temporary folder can disappear between being listed and being examined. `BelongingsOf` skips an entry whose `lstat` fails, so this cannot break the test, and an entry of the stranger's that disappears still shows up as a missing key. A comparison of two empty maps would prove nothing, so I first assert that `before` contains the stranger's link.

The key file belongs to the user and not to the stranger, so the snapshot does not include it. I describe it separately before the start and compare it after the exit, which adds owner, group and mode to the existing text check. For the stub's own folder I call `lstat` on the path without the trailing slash, because a trailing slash would make the call resolve a link. The folder has to be a real directory of the user's with mode 0700, and its `galog.json` a regular file of the same user. I compare with `home.st_uid`, because the sandbox runs the desktop stub as the user who should own its home.

All the existing assertions stay, since they state the main expectations plainly and fail with short messages. The new ones should hold for the stub as it is, because they spell out what leaving the stranger's things alone and working in a private folder mean. Beyond the helpers, the change needs only the `<map>` and `<sstream>` headers.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "fixtures/private_temp_dir.h"
 #include "fixtures/stranger.h"
@@ -27,6 +29,34 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Owner, mode and the link target or content of `path` itself; a link is
+// not followed.
+std::string Describe(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << "user " << info.st_uid << ", group " << info.st_gid << ", mode " << std::oct
+       << info.st_mode;
+  if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) text << ", content " << test::ReadFile(path);
+  return text.str();
+}
+
+// What the user `owner` has directly in `tmp` and everything below that,
+// whoever made it: each path with its description.
+std::map<std::string, std::string> BelongingsOf(uid_t owner, const fs::path& tmp) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(tmp)) {
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0 || info.st_uid != owner) continue;
+    found[entry.path().string()] = Describe(entry.path());
+    if (!S_ISDIR(info.st_mode)) continue;
+    for (const auto& below : fs::recursive_directory_iterator(entry.path()))
+      found[below.path().string()] = Describe(below.path());
+  }
+  return found;
 }
 
 TEST(StrangerInTheTemporaryFolder, TheStubStartsInAFolderOfItsOwn) {
@@ -60,6 +90,10 @@
   ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(held) == "locked\n"; }))
       << "the stranger never held the lock";
 
+  const auto before = BelongingsOf(stranger->uid, sandbox.tmp());
+  ASSERT_EQ(before.count((work / "galog.json").string()), 1u);
+  const std::string keysBefore = Describe(keys);
+
   auto run = sandbox.Start(stub, {}, {{"XDG_RUNTIME_DIR", ""}});
   const fs::path log = sandbox.WaitForLogLine(test::kWindowReady, 60s);
   ASSERT_FALSE(log.empty()) << "the stub did not start";
@@ -72,9 +106,23 @@
       << text;
   EXPECT_TRUE(fs::exists(own + "brisko_setup/galog.json"));
 
+  // The folder is the user's alone, and the file in it is no link.
+  struct stat folder {};
+  ASSERT_EQ(::lstat((taken.string() + ".1").c_str(), &folder), 0);
+  EXPECT_TRUE(S_ISDIR(folder.st_mode));
+  EXPECT_EQ(folder.st_uid, home.st_uid);
+  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  struct stat file {};
+  ASSERT_EQ(::lstat((fs::path(own) / work.filename() / "galog.json").c_str(), &file), 0);
+  EXPECT_TRUE(S_ISREG(file.st_mode));
+  EXPECT_EQ(file.st_uid, home.st_uid);
+  EXPECT_EQ(BelongingsOf(stranger->uid, sandbox.tmp()), before) << "while the stub runs";
+
   run->Signal(SIGTERM);
   EXPECT_EQ(run->WaitForExit(test::kShutdownLimit), 0);
   EXPECT_EQ(test::ReadFile(keys), "ssh-ed25519 AAAA the user's key\n");
+  EXPECT_EQ(Describe(keys), keysBefore);
+  EXPECT_EQ(BelongingsOf(stranger->uid, sandbox.tmp()), before) << "after the stub exited";
   EXPECT_TRUE(fs::is_empty(taken));
   EXPECT_EQ(Listing(work), std::set<std::string>{"galog.json"});
   EXPECT_EQ(fs::symlink_status(work / "galog.json").type(), fs::file_type::symlink);
